The line reader promises that each line it hands over is followed by `kLinePadding` readable bytes, so that a parser may read ahead past the end of the line. The log line tests never touch those bytes, so a reader that broke the promise would still pass, even under a memory checker. Please have the tests read the padding of each line they collect. Also cover the places where it is easiest to lose: an empty line, a line that ends with the file, a line ending near a read boundary, and long lines exactly at the length limit.

`for_each_line` gives its callback a `std::string_view`, and its contract says more than the view can express: each line is followed by `kLinePadding` readable bytes, 64 of them, of no meaning. The promise exists for parsers that read ahead in blocks. If it fails, such a parser reads memory that does not belong to the reader's buffer, and the symptom would probably be a rare crash far from the cause.

The tests do not exercise that promise. The collecting helper `lines_at` passes a lambda that calls `lines.emplace_back(line)`, which copies exactly `line.size()` bytes and stops. An implementation that handed over a view ending at the last byte of its allocation would give the same vector of strings. Even a memory checker would stay silent, because the test itself never reads past the line.

The simplest place to close the gap is the helper, since the lines in these tests are collected through it. Instead of copying only the line, it can copy the line plus `kLinePadding` bytes and then shrink the copy back to `line.size()`. The results that the tests compare stay the same, so no existing expectation changes, while each case also becomes a read of the padding. The copy must happen inside the callback, because the view is probably valid only until the callback returns.

One alternative is a single dedicated test with its own callback, leaving `lines_at` alone. That would check a few inputs and miss the others, although the padding can fail in different ways for different line ends and lengths. Another is to compare the padding with a fixed value such as zero bytes, but the contract gives those bytes no meaning, so that would demand something the reader never offered. Reading them and throwing them away matches the contract exactly.

There is a limit to what this proves. In a plain build, a read slightly past an allocation often succeeds, so the check has its full force only when the tests run under an address sanitizer or a similar tool. Whether such a build is part of the regular runs still has to be checked. The comment on the new helper should mention the memory checker, so that nobody mistakes the copy and resize for a pointless detour.

With the helper in place, the inputs matter. The smallest interesting file is `"\n"`, which holds one empty line. With the present lambda the result is one empty string and no byte is read through the view. With the new helper, 0 + 64 bytes are copied, the copy is resized to 0, and the result is still one empty string. This case also insists that the view of an empty line points at real memory, which the contract implies because it makes no exception for empty lines.

The second small case is `at_limit`, eight letters, as the whole file with a limit of 8. The line fills the limit and no line end follows it, so the file has no further bytes that could happen to serve as padding. Today's lambda would copy 8 bytes from such a line, and the new helper copies 72 before cutting back to 8. The expected value is simply the one line, because a line is dropped only when it is longer than the limit. It fits naturally next to the existing limit checks.

Read boundaries need a sweep rather than a single value. I take 256 KiB as the size of one read, and that figure has to be checked against the reader. If it ever changes, the test still passes, but it aims at the wrong spot. A file made of a long line and a short `tail` lets me place the end of `tail` anywhere from 64 bytes before 262144 to 64 bytes after it, which is 129 positions. At position 262144, the first line has 262139 letters, its line feed is one byte, and the four letters of `tail` end exactly with the read. I run each position with and without a final line feed, which makes 258 modest files. The limit has to be well above the read size, because the longest first line is 262203 bytes and a limit of 262144 would drop it, so I use twice the read size. A trace message with the position makes a failure easy to place.

The last gap is a long line exactly at the limit. With 600000 letters, a line cannot fit in one 256 KiB read, so the reader has to join pieces, and a joining buffer sized to the limit alone would leave no room for padding. The input alternates lines at the limit with lines one byte over it, uses both kinds of line end, and finishes with an unfinished line at the limit. Of its six lines, four must arrive: three at the limit and the short `next`. That also pins the limit to the exact byte for lines joined from several reads.

Beyond this, the opening comment should mention the padding among the things the tests fix, and `<string_view>` deserves a direct include now that a helper takes the type as a parameter. The reader itself needs no change, since the checks ask only for what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Writes small and large log files into a temporary home and collects the lines that for_each_line
  * hands to its callback. The tests fix what counts as a line end, how the length limit is
- * measured, that read buffers do not show in the result, and which paths give no lines at all.
+ * measured, that read buffers do not show in the result, that the padding promised after each line
+ * can be read, and which paths give no lines at all.
  */
 #include "providers/token_history/log_lines.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_home.hpp"
@@ -28,8 +30,17 @@
         std::vector<std::string> lines;
         // Each view is copied into a string at once, so the result does not depend on the reader's
         // buffer.
-        for_each_line(path, max_line, [&](std::string_view line) { lines.emplace_back(line); });
+        for_each_line(path, max_line,
+                      [&](std::string_view line) { lines.push_back(copy_reading_padding(line)); });
         return lines;
+    }
+    // Copies the line together with the kLinePadding bytes behind it, then cuts those off again.
+    // They have no meaning, but they must be readable: a memory checker reports the copy when a
+    // line is handed over without them.
+    static std::string copy_reading_padding(std::string_view line) {
+        std::string copy(line.data(), line.size() + kLinePadding);
+        copy.resize(line.size());
+        return copy;
     }
 
     test::TempHome home_;
@@ -41,6 +52,8 @@
     EXPECT_EQ(lines_of("a\r\nb\n\nc\rd\r\n\r\ne", 100),
               (std::vector<std::string>{"a", "b", "", "c\rd", "", "e"}));
     EXPECT_EQ(lines_of("a\n", 100), std::vector<std::string>{"a"});
+    // An empty line has no bytes of its own, but its padding must be there all the same.
+    EXPECT_EQ(lines_of("\n", 100), std::vector<std::string>{""});
     EXPECT_TRUE(lines_of("", 100).empty());
 }
 
@@ -52,6 +65,9 @@
                            "bc\r\nnext\n" + at_limit + "b",
                        8),
               (std::vector<std::string>{at_limit, at_limit, "next"}));
+    // The same eight letters as the whole file: the line fills the limit and ends with the file,
+    // so no further content can stand in for its padding.
+    EXPECT_EQ(lines_of(at_limit, 8), std::vector<std::string>{at_limit});
 }
 
 TEST_F(LogLines, LinesSpanningReadBuffersArriveWhole) {
@@ -72,6 +88,34 @@
     EXPECT_EQ(lines_of(content, 524'288), expected);
 }
 
+TEST_F(LogLines, PaddingFollowsLinesThatEndNearAReadBoundary) {
+    constexpr std::size_t kReadSize = 256 * 1024;
+    const std::string tail = "tail";
+    // The last line ends at every position from kLinePadding bytes before the end of a full read
+    // to kLinePadding bytes after it, so its padding lies inside, across and behind that end.
+    for (std::size_t position = kReadSize - kLinePadding; position <= kReadSize + kLinePadding;
+         ++position) {
+        SCOPED_TRACE("last line ends at " + std::to_string(position));
+        const std::string first(position - tail.size() - 1, 'x');
+        for (const char* line_end : {"", "\n"}) {
+            // The limit is well above the read size, so the first line is never dropped.
+            EXPECT_EQ(lines_of(first + "\n" + tail + line_end, 2 * kReadSize),
+                      (std::vector<std::string>{first, tail}));
+        }
+    }
+}
+
+TEST_F(LogLines, LongLinesAtTheLimitArriveWithTheirPadding) {
+    // Too long for one 256 KiB read, so each line is joined from several, and a buffer that holds
+    // no more than the limit would have no room left for the padding.
+    const std::string at_limit(600'000, 'a');
+    const std::string over_limit = at_limit + "b";
+    EXPECT_EQ(lines_of(at_limit + "\n" + over_limit + "\nnext\r\n" + at_limit + "\r\n" +
+                           over_limit + "\r\n" + at_limit,
+                       at_limit.size()),
+              (std::vector<std::string>{at_limit, "next", at_limit, at_limit}));
+}
+
 TEST_F(LogLines, AnythingButARegularFileGivesNoLines) {
     // A plain open of a pipe for reading waits for a writer, so a reader that did so would hang
     // here.
